The edition icon test can blame the wrong thing, or hide what went wrong. When one edition fails, the editions after it are not checked. If a killed edition's conditions dialog is still on the display after the wait, the test carries on and may read that old window as the next edition's. Text from xprop that is not a number counts as 0, and a missing dialog is reported without saying how the program ended. Each edition should get its own verdict from its own window, with a failure message that names the cause.

This test has to give a verdict for each edition, and that verdict is only worth something if it comes from that edition's own window. The present lines break this in several ways. They share one theme: something goes wrong, and the test either ignores it or stops without saying enough. I want to fix them together, because each one distorts the same per-edition result.

The first problem is the fatal assertions inside the loop over `editions`. `ASSERT_TRUE(DecodeXpm(...))`, `ASSERT_NE(pid, 0)`, `ASSERT_FALSE(window.empty())` and the `ASSERT_EQ` on `icon.size()` all return from the whole test body. If Zelkora's dialog does not show, nothing is learnt about Zelkorb, Zelkorc or Zelkord. These conditions really do make the rest of that edition's checks meaningless, so plain `EXPECT_` checks are not enough, and the later indexing of `icon` needs the size to be right. What I want is a failure that ends the current edition and moves on to the next.

I considered moving the loop body into a void function, where `ASSERT_` would return only from that function. That works too, but it relocates the whole pixel comparison for no other gain. `ADD_FAILURE()` followed by `continue` keeps the body in place and is just as strict, since the test still fails in every case where it fails today. `SCOPED_TRACE(e.name)` already puts the edition's name on each of these messages.

The second problem is the wait after the kill. The loop polls xdotool up to 50 times with a sleep of 100000 microseconds, which is at least five seconds if the window stays. Then it falls through, whatever the last search said. The comment says the next edition's dialog must not be confused with this one, yet nothing enforces that. If Zelkora's window outlives the wait, `WaitWindow("zelkor-dialog-130", 30)` for Zelkorb can return Zelkora's window, and the failure would accuse Zelkorb of carrying the wrong icon.

`XSession::WaitGone` already does this polling and returns whether the class is gone, so I use it and check its result. I place it at the top of the loop rather than after the kill. There it also catches a dialog left behind by something that ran earlier in the same process, because the X session is shared. It also means the edition just finished has its icon fully judged before anyone waits for its window to vanish. This one check stays fatal: with a stale dialog on the display, no later edition can be trusted, so continuing would only produce misleading failures.

Moving the wait to the top leaves the last edition without one, and a later test in the same process could then find a dying window. I therefore add one more `WaitGone` after the loop, as an `EXPECT_TRUE`, so that the removal of the temporary home still runs. The default limit of 15 seconds is longer than the old loop's pause, but in the normal case the first search finds nothing and the call returns at once.

The third problem is in `WindowIcon`. It splits xprop's output on commas and pushes whatever `strtoul` returns, and its comment admits that a word with no number becomes 0. Take the output `_NET_WM_ICON = 32, 32, ?, 4278190080`. The present lines give 32, 32, 0 and 4278190080, so a word that could not be read turns into a pixel with alpha 0. The comparison further on probably accepts that wherever the image is transparent, so damaged output could pass unnoticed. With the end pointer of `strtoul` checked, the same output is refused with `not a number: " ?"`. The leading space that splitting leaves on later words is still skipped, so well-formed output gives exactly the same numbers as before.

`WindowIcon` also returns an empty list both when xprop fails and when the window has no icon. The test then only reports a size of 0, and the reader has to guess which case it was. I let it return a bool and fill a `why` string, which is the convention `DecodeXpm` already follows and which the loop already has a variable for. The function sits in the anonymous namespace, so no other file depends on its signature. xprop's own text goes into the message, because `XSession::Run` collects standard error along with standard output.

The fourth problem is the discarded exit status: `waitpid` is called with `nullptr`. If an edition's program exits with status 1 before it opens a window, the present message is only "the conditions dialog did not show". That reads the same as for a program that is alive but slow. I put the kill and the `waitpid` into a small helper that returns how the process ended. For that example the message becomes "the conditions dialog did not show; the program exited by itself with status 1". A crash names its signal, and a process that was still there says that it ran until the test ended it.

The kill does no harm to a process that has already ended. Until `waitpid` collects it, it remains a zombie with its pid reserved, so the signal cannot reach a stranger and the original status survives. The one ambiguity is a SIGKILL sent by somebody else, which looks like our own; I accept that in a message. I deliberately do not assert on the status itself. The program is started with an idle limit, so a slow machine could let it end on its own after its icon has been read correctly, and that should not fail an icon test.

The order of reading and killing must stay as it is, because the property disappears with the window. The size check has to remain ahead of any access to `icon[0]`, `icon[1]` and the pixels, and its comment needs new wording, since it describes an assertion. For a 32×32 image the expected count is still 1026.

What the test should pin down is unchanged for a healthy program: four editions, each with the right width, height and pixels. In addition it now requires that no earlier conditions dialog is on the display when an edition starts, that none remains at the end, and that every word of the property is a number. All of these should hold today, since a killed and reaped client loses its windows as soon as the server closes its connection.

@@ -26,22 +26,28 @@
 
 namespace {
 
-// The numbers of the window's _NET_WM_ICON: width, height, then ARGB pixels.
-std::vector<unsigned long> WindowIcon(const std::string& window)
+// Reads the numbers of the window's _NET_WM_ICON into `values`: width, height, then ARGB pixels.
+// False with `why` set when xprop fails, the window has no icon or a word is not a number.
+bool WindowIcon(const std::string& window, std::vector<unsigned long>& values, std::string& why)
 {
     std::string out;
-    // xprop prints the property as " = " followed by comma-separated decimal numbers; an xprop
-    // failure yields an empty list, and so does output without " = ", as when the window has no
-    // icon.
-    if (!XSession::Run("xprop -id " + window + " -notype -f _NET_WM_ICON 32c ' = $0+' _NET_WM_ICON", &out)) return {};
-    std::vector<unsigned long> values;
+    // xprop prints the property as " = " followed by comma-separated decimal numbers; output
+    // without " = " means that the window has no icon.
+    if (!XSession::Run("xprop -id " + window + " -notype -f _NET_WM_ICON 32c ' = $0+' _NET_WM_ICON", &out))
+        return why = "xprop failed: " + out, false;
     size_t eq = out.find(" = ");
-    if (eq == std::string::npos) return {};
+    if (eq == std::string::npos) return why = "the window has no icon: " + out, false;
+    values.clear();
     std::istringstream in(out.substr(eq + 3));
-    // Splitting on commas leaves a leading space on each later word; strtoul skips it, and a word
-    // with no number becomes 0.
-    for (std::string word; std::getline(in, word, ',');) values.push_back(std::strtoul(word.c_str(), nullptr, 10));
-    return values;
+    // Splitting on commas leaves a leading space on each later word; strtoul skips it. A word that
+    // is not a number to its end is refused: read as 0 it would pass for a transparent pixel.
+    for (std::string word; std::getline(in, word, ',');) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end != '\0') return why = "not a number: \"" + word + "\"", false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 // Starts one edition's binary with real windows on `display`, with HOME set to the suite home and
@@ -65,6 +71,19 @@
     if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data()) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// Kills and reaps the edition's process; returns how it ended, for a failure message. A process
+// that had already ended keeps its own status, as the signal no longer changes it.
+std::string StopDeliverable(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid) return "how the program ended is not known";
+    if (WIFEXITED(status)) return "the program exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ran until the test ended it";
 }
 
 TEST(FltkIcon, EachDeliverablesWindowsShowItsEditionsIcon)
@@ -96,24 +115,41 @@
     };
     for (const Edition& e : editions) {
         SCOPED_TRACE(e.name);
+        // A dialog still on the display could be read in place of this edition's, and of every
+        // later one's, so this failure ends the test.
+        ASSERT_TRUE(XSession::WaitGone("zelkor-dialog-130")) << "an earlier conditions dialog is still shown";
         XpmImage expected;
         std::string why;
-        ASSERT_TRUE(DecodeXpm(e.xpm, e.lines, expected, why)) << why;
+        // From here on a failure ends this edition's checks only; the other editions still get theirs.
+        if (!DecodeXpm(e.xpm, e.lines, expected, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         pid_t pid = StartDeliverable(e.name, home + "/home", x.Display());
-        ASSERT_NE(pid, 0);
+        if (pid == 0) {
+            ADD_FAILURE() << "the program could not be started";
+            continue;
+        }
         std::string window = XSession::WaitWindow("zelkor-dialog-130", 30);
         // The icon is read before the process is killed, because the window and its property go
         // away with it.
-        std::vector<unsigned long> icon = window.empty() ? std::vector<unsigned long>{} : WindowIcon(window);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // The next edition's dialog must not be confused with this one.
-        for (int i = 0; i < 50 && XSession::Run("xdotool search --onlyvisible --classname zelkor-dialog-130"); ++i)
-            ::usleep(100000);
-        ASSERT_FALSE(window.empty()) << "the conditions dialog did not show";
-        // For a 32×32 image this is 2 + 1024 = 1026 values. It is an assertion so that icon[0],
-        // icon[1] and icon[2 + i] below stay in range.
-        ASSERT_EQ(icon.size(), 2 + expected.pixels.size());
+        std::vector<unsigned long> icon;
+        const bool haveIcon = !window.empty() && WindowIcon(window, icon, why);
+        const std::string ending = StopDeliverable(pid);
+        if (window.empty()) {
+            ADD_FAILURE() << "the conditions dialog did not show; " << ending;
+            continue;
+        }
+        if (!haveIcon) {
+            ADD_FAILURE() << why << "; " << ending;
+            continue;
+        }
+        // For a 32×32 image this is 2 + 1024 = 1026 values. Any other count ends this edition's
+        // checks, so that icon[0], icon[1] and icon[2 + i] below stay in range.
+        if (icon.size() != 2 + expected.pixels.size()) {
+            ADD_FAILURE() << "the icon has " << icon.size() << " values, not " << 2 + expected.pixels.size();
+            continue;
+        }
         EXPECT_EQ(icon[0], static_cast<unsigned long>(expected.width));
         EXPECT_EQ(icon[1], static_cast<unsigned long>(expected.height));
         int wrong = 0;
@@ -130,6 +166,8 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // The last edition's dialog must not be left for a later test of this process to find.
+    EXPECT_TRUE(XSession::WaitGone("zelkor-dialog-130")) << "the last conditions dialog is still shown";
     (void)std::system(("rm -rf '" + home + "'").c_str());
 }
 
